The fingerprint test writes a copy and marks it as made from the source file in two separate places. Only the first checks that the marking succeeded. For the altered copies a refused marking goes unnoticed, and the "not the same" expectation could then hold for the wrong reason. Have both places prepare the copy the same way, with a refused marking failing the test. The cases covered stay as they are.

The test prepares "copia" twice with the same pair of calls: `temp.write` puts the bytes down, then `markAsCopyOf` ties the copy to "fitxer". The first time, the result of `markAsCopyOf` is wrapped in `ASSERT_TRUE`. Inside the loop over `changes` the result is dropped, although the header says the function returns false when the system refuses. So the two pairs differ in the one respect that matters to the expectations after them.

The dropped result matters because `sameAsCopy` requires two things: the mark and equal bytes. The loop wants to show that changed bytes alone make it false. Take size 1 with the "first byte" change. The copy holds one altered byte, and with the mark in place `EXPECT_FALSE` on `sameAsCopy` really tests the byte comparison. If the marking is refused, the copy probably keeps the time of its own rewrite, so `sameAsCopy` is false whatever the bytes are, and the present lines accept that silently. With the new lines the same refusal stops the test at the assertion, which prints the size and the name of the change. When the marking succeeds, both versions go on to the same two expectations with the same bytes on disk.

I could just wrap the second call in an assertion, but that leaves the write and the marking as two steps that each place must remember to pair and check. A small helper in the anonymous namespace, `writeMarkedCopy`, does both steps and returns the result of `markAsCopyOf`. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on. With the `ASSERT_TRUE` in the test body, a refusal ends the test, and the loop can attach its own `size` and `c.what`.

The helper takes the `TempDir` by const reference, which suffices because `write` and `path` are both const members. The names "copia" and "fitxer" stay fixed inside it, since both uses need exactly those and parameters for them would only add noise. The explanation of why a mark is needed moves to the helper, where it serves both uses. The loop keeps a short comment on why the marking is repeated after each rewrite.

One edge case deserves a thought: for size 1, "one byte less" writes an empty copy, and its marking is now asserted too. Marking only sets the modification time, so an empty file should take it like any other. The fingerprint expectation never depended on the mark, because `fileFingerprint` is about the bytes, and it remains as it is. No new case is needed: what has to be pinned down is that each altered copy is truly marked before it is compared, and the added assertion does that.

@@ -19,6 +19,16 @@
     return bytes;
 }
 
+// Writes `bytes` as "copia", marked as made from the "fitxer" beside it. readAgainstCopy counts
+// only a marked copy as the same; NoCopyOrNoFileIsNeverTheSame shows that equal bytes alone are
+// not enough. False when the marking is refused: a copy left unmarked would differ whatever its
+// bytes, so the caller has to check it.
+bool writeMarkedCopy(const TempDir &temp, const QByteArray &bytes)
+{
+    temp.write("copia", bytes);
+    return markAsCopyOf(temp.path("copia"), temp.path("fitxer"));
+}
+
 } // namespace
 
 TEST(FileFingerprint, AnyChangeOfAByteOrOfTheSizeIsTold)
@@ -29,10 +39,7 @@
         TempDir temp;
         const QByteArray original = pattern(size);
         temp.write("fitxer", original);
-        temp.write("copia", original);
-        // The copy has to be marked as made from the file for readAgainstCopy to count it the
-        // same; NoCopyOrNoFileIsNeverTheSame shows that equal bytes alone are not enough.
-        ASSERT_TRUE(markAsCopyOf(temp.path("copia"), temp.path("fitxer")));
+        ASSERT_TRUE(writeMarkedCopy(temp, original));
         // One reading gives both the file's fingerprint and whether it matches the copy; the
         // fingerprint must equal the copy's own, and unchangedSince must accept the file as read.
         const FileAgainstCopy seen = readAgainstCopy(temp.path("fitxer"), temp.path("copia"));
@@ -56,10 +63,8 @@
                                   {"one byte more", original + '\0'},
                                   {"one byte less", original.left(size - 1)}};
         for (const Change &c : changes) {
-            temp.write("copia", c.bytes);
-            // The copy is marked again after each rewrite, so only the changed bytes can make it
-            // differ.
-            markAsCopyOf(temp.path("copia"), temp.path("fitxer"));
+            // Marked again with each rewrite, so only the changed bytes can make the copy differ.
+            ASSERT_TRUE(writeMarkedCopy(temp, c.bytes)) << size << c.what;
             EXPECT_NE(fileFingerprint(temp.path("copia")), seen.fingerprint) << size << c.what;
             EXPECT_FALSE(readAgainstCopy(temp.path("fitxer"), temp.path("copia")).sameAsCopy)
                 << size << c.what;
